Some FetchWMTile3 and SamplePositions tests do not contain their own failures. If the bilinear test fails early, it leaves bilinear sampling on for later tests, and the zero-budget test can leave the cache budget at zero in the same way. Several checks also read a picture, a request or a position without first making sure it is there, or that the picture has the requested size. The source level test looks at just the first address. A failure should stay within its own test as a readable message, and the level should be checked for each address asked for.

The weakness here is in how the tests behave when something goes wrong. While the library is correct they all pass, but a regression in one place can make unrelated tests fail, or end the whole test program, and then it is hard to see which check found the problem.

The clearest case is the bilinear test. It calls `KxImageData::SetBilinear(true)`, prepares its tiles, runs `ASSERT_EQ(Get(1, 5, 3, 512), 1)` and then calls `KxImageData::SetBilinear(false)`. An `ASSERT_EQ` that fails returns from the test body. If `Get` answers 0, the call that turns the switch off is never reached. The switch belongs to the whole process, so later tests in the same run would sample bilinearly although they expect nearest sampling.

The zero-budget test has the same shape. It sets the budget of `m_gWMTileDataCacheManager` to 0 and restores `kDefaultBudget` in its last line. Between the two it evaluates `PixelAt(*Decoded(), 300, 300)`. `Decoded()` answers null when there is no tile, and dereferencing that most likely crashes the program. An exception in between would skip the restore as well and leave the budget at 0.

I could fix each test with a small scope guard, or by moving the restoring call up. A guard has to be remembered in each new test that touches a setting, and moving the call does not help when the `Get` before it is what fails. The fixture is the better owner, because its destructor runs after a normal end, after a failed `ASSERT` and after an exception that the framework catches. I also reset the settings in the constructor, so that a test does not depend on what ran before it in the same program.

There is one difference in timing. In the bilinear test the switch now stays on while the picture is decoded and compared, where today it is off by then. That does not matter, because `PixelAt` reads the bytes of the decoded picture directly and does not go through the sampling rule. The rule only matters inside `Get`.

The second group of problems is reading results that were never verified. In the format test, `Decoded()->GetPixelSize()` dereferences the pointer at once. If one of the cases produced no tile, the message about the missing tile would be followed by a null dereference. Holding the picture in a variable and asserting that it is not null turns this into an ordinary failure that names the pixel size and the format of the case.

A picture of the wrong size is less obvious. Suppose `Get(1, 5, 3, 512)` delivered a picture of 256 by 256 pixels with four bytes each, which is 262144 bytes. `PixelAt` at row 300, column 300 would start at byte 300 × 1024 + 300 × 4 = 308400, beyond the end of the picture. Today the zero-budget test would read that memory and compare whatever is there. The test that joins the tiles of a finer level has the same exposure, because its loops run up to row and column 511 and the size is never established: they assume the size that was asked for.

I want the size check in one place instead of in each test. `Get` already receives the requested side, so the fixture can remember it, and a `Decoded()` in the fixture can compare width and height with it. For the example above it reports "a picture of 256 x 256 instead of 512 a side" and answers null, and the `ASSERT_NE` that follows ends the test before any pixel is read. The other tests of this fixture that decode after a `Get` receive the same protection without changes of their own, since they call `Decoded()` by the same name.

Hiding the base function by name is deliberate. `OutputTileTest` is shared support code, and its function does not know what size a test asked for. The new one calls it first, so its own failure for a missing tile stays as it is. The operation promises a tile of `tileSize` pixels a side, so the comparison is valid for each size that these tests decode, including the single-pixel tile.

Two smaller reads need the same care. `SamplePositions(0, 10, 0.1, 101)` is followed by `positions[99]`, which is undefined if the vector ever came back with 99 elements or fewer. Asserting a size of 101 first also pins down the count. The first test of the tile's own grid reads `m_service.m_sent[0]`, and an assertion that the list is not empty makes that index safe. The comparison with 77 stays as it is.

The level test has a related problem of leftovers. It goes through several sizes in one test body and compares only `Asked()[0]` with the expected level. The scripted service fails a test for an address that nobody scripted, but the answers scripted for earlier sizes remain in place. If a later size that should use level 4 asked for a level 4 tile first and then for tiles of level 5, the first address would match and the others would be answered without complaint.

Checking each address in `Asked()` closes that. For the same example, an address that begins with "http://s/5" now fails against "http://s/4". I considered clearing the scripted answers for each size instead, but comparing the addresses states the expectation directly and keeps the size in the message. A call samples from one source level, so the correct program passes.

The restoring itself deserves a test, because nothing else would notice if it were lost. A plain `TEST` can construct a small class derived from the fixture, let its body turn bilinear sampling on and set the budget to 0, confirm both values, and destroy it. Afterwards `IsBilinear()` must be false and `GetBudget()` must equal `kDefaultBudget`. It cannot be a `TEST_F` of this fixture, because the scripted service allows only one instance at a time and the fixture object would already hold one.

No existing comparison is loosened by this. The bilinear loops, the pixel at 300, 300 and the expected extensions keep their values, and the zero-budget test now asserts the result of `Get` where it only expected it, since decoding makes no sense after a failure. The comments that say where the switch and the budget are put back have to follow, because that now happens in the fixture.

@@ -17,7 +17,8 @@
 using Testing::PixelAt;
 
 // Calls FetchWMTile3 with request parameter 77 and checks the re-gridded pixels against address
-// tiles.
+// tiles. Nearest sampling and the default cache budget are in force when a test begins, and again
+// when it is over, however it ends.
 class FetchWMTile3 : public Testing::OutputTileTest
 {
 protected:
@@ -25,11 +26,60 @@
     /// neighbours'.
     static constexpr int kInside = 1;
 
+    FetchWMTile3() { ResetSettings(); }
+    ~FetchWMTile3() override { ResetSettings(); }
+
     unsigned char Get(int x, int y, int z, int tileSize)
     {
+        m_side = tileSize;
         return KxTileFetcher::FetchWMTile3(NewOut(), &m_source, x, y, z, tileSize, 77);
     }
+
+    /// The made tile's pixels, as many as the last Get asked for. A tile of another size fails the
+    /// test and gives null, so that no check reads beyond the picture.
+    std::unique_ptr<KxImageData> Decoded()
+    {
+        auto image = OutputTileTest::Decoded();
+        if (image != nullptr && (image->GetWidth() != m_side || image->GetHeight() != m_side)) {
+            ADD_FAILURE() << "a picture of " << image->GetWidth() << " x " << image->GetHeight()
+                          << " instead of " << m_side << " a side";
+            return nullptr;
+        }
+        return image;
+    }
+
+private:
+    /// Puts back what holds for the whole process and what tests of this file change.
+    static void ResetSettings()
+    {
+        KxImageData::SetBilinear(false);
+        m_gWMTileDataCacheManager.SetBudget(KxWMTileDataCacheManager::kDefaultBudget);
+    }
+
+    int m_side = 0; ///< pixels, of the last Get
 };
+
+TEST(FetchWMTile3Fixture, PutsTheSettingsBackThatATestLeaves)
+{
+    // Stands for a test that ends before it could restore anything itself.
+    class EndsEarly : public FetchWMTile3
+    {
+    public:
+        void TestBody() override
+        {
+            KxImageData::SetBilinear(true);
+            m_gWMTileDataCacheManager.SetBudget(0);
+        }
+    };
+    {
+        EndsEarly test;
+        test.TestBody();
+        EXPECT_TRUE(KxImageData::IsBilinear());
+        EXPECT_EQ(m_gWMTileDataCacheManager.GetBudget(), 0U);
+    }
+    EXPECT_FALSE(KxImageData::IsBilinear());
+    EXPECT_EQ(m_gWMTileDataCacheManager.GetBudget(), KxWMTileDataCacheManager::kDefaultBudget);
+}
 
 TEST(SamplePositions, EndJustInsideTheFarEdge)
 {
@@ -47,6 +97,7 @@
     // Positions come from adding the step again and again, not from multiplying it, so position 99
     // equals 99 added tenths rather than 99 × 0.1.
     const std::vector<double> positions = SamplePositions(0, 10, 0.1, 101);
+    ASSERT_EQ(positions.size(), 101U);
     double sum = 0;
     for (int i = 0; i < 99; ++i)
         sum += 0.1;
@@ -68,18 +119,19 @@
     for (int row = kInside; row < 256; ++row)
         for (int column = kInside; column < 256; ++column)
             ASSERT_EQ(PixelAt(*image, row, column), AddressPixel({3, 2, 1}, row, column));
+    ASSERT_FALSE(m_service.m_sent.empty());
     EXPECT_EQ(m_service.m_sent[0].m_requestParam, 77);
 }
 
 TEST_F(FetchWMTile3, ReproducesATileBilinearlyToo)
 {
-    // Bilinear sampling is a global switch, so it is turned off again right after the call.
+    // Bilinear sampling is a global switch. The fixture turns it off again, also where a failed
+    // check ends this test early.
     KxImageData::SetBilinear(true);
     ServeNone(3, 4, 3);
     m_source.m_nTileSize = 512;
     Serve({3, 2, 1}, 512);
     ASSERT_EQ(Get(1, 5, 3, 512), 1);
-    KxImageData::SetBilinear(false);
     const auto image = Decoded();
     ASSERT_NE(image, nullptr);
     for (int row = kInside; row < 255; ++row)
@@ -117,7 +169,10 @@
         EXPECT_EQ(Get(1, 5, 3, size), 1);
         EXPECT_EQ(Out(), nullptr) << "no picture anywhere";
         ASSERT_FALSE(Asked().empty());
-        EXPECT_EQ(Asked()[0].substr(0, 10), "http://s/" + std::to_string(level)) << size;
+        // The answers for the sizes before are still scripted, so a request for one of their
+        // levels shows only here.
+        for (const std::string& url : Asked())
+            EXPECT_EQ(url.substr(0, 10), "http://s/" + std::to_string(level)) << size;
     }
 }
 
@@ -256,7 +311,10 @@
         Serve({4, 4, 2}, 256, each.pixelSize);
         ASSERT_EQ(Get(1, 5, 3, 512), 1);
         EXPECT_EQ(OutExt(), each.ext) << each.pixelSize << each.format;
-        EXPECT_EQ(Decoded()->GetPixelSize(), std::string(each.ext) == ".png" ? 4 : 3);
+        const auto image = Decoded();
+        ASSERT_NE(image, nullptr) << each.pixelSize << each.format;
+        EXPECT_EQ(image->GetPixelSize(), std::string(each.ext) == ".png" ? 4 : 3)
+            << each.pixelSize << each.format;
     }
 }
 
@@ -405,15 +463,17 @@
 TEST_F(FetchWMTile3, SamplesTilesThatTheCacheHasGivenUp)
 {
     // With a zero budget the cache gives tiles up at once, yet sampling still reads them. The
-    // default budget is restored afterwards for the tests that follow.
+    // fixture restores the default budget for the tests that follow, also where a failed check
+    // ends this test early.
     m_gWMTileDataCacheManager.SetBudget(0);
     ServeNone(4, 7, 5);
     for (const int row : {4, 5})
         for (const int col : {2, 3})
             Serve({4, row, col});
-    EXPECT_EQ(Get(1, 5, 3, 512), 1);
-    EXPECT_EQ(PixelAt(*Decoded(), 300, 300), AddressPixel({4, 5, 3}, 44, 44));
-    m_gWMTileDataCacheManager.SetBudget(KxWMTileDataCacheManager::kDefaultBudget);
+    ASSERT_EQ(Get(1, 5, 3, 512), 1);
+    const auto image = Decoded();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(PixelAt(*image, 300, 300), AddressPixel({4, 5, 3}, 44, 44));
 }
 
 } // namespace
